The CallHistory tests do not cover a new call displacing an old one from a full ring. Pin down that the displaced call's row leaves the list, and that option bits 21 and 22 decide whether its file survives, since a mistake there loses recordings.

The test that ends just above the closing namespaces finishes with a takeNew call and compares only the new record's id with firstId + 2. Nothing in that check says what happens to a call whose slot is taken over. CallHistory promises two things for that moment: the displaced record's row is removed, and its file is deleted or kept as the options say. Bit 21 keeps fax files and bit 22 keeps every other file. If the two bits were swapped on the way from the options callback, a user would lose exactly the files they asked to keep, and the id check would still pass.

I want a separate test rather than more calls at the end of the existing one. A ring of two slots fills after two calls, so the third takeNew displaces the first call and the fourth displaces the second. The test needs no load or restart. Each round gets its own TestDir, so that no file left over from the first bit is there during the existence check for the second. The files must lie below programDir, since deletion is restricted to that directory, so I create them there with touch and store their full paths in filePath.

With bit 21 set, options returns 0x200000: after both displacements fax.sff must still exist and voice.wav must be gone. With bit 22 set, options returns 0x400000 and the expectation is reversed. Running both bits over the same two files catches a swapped bit as well as an ignored one. Neither name starts with "Welcome", so the protection for greeting recordings does not interfere.

The row checks follow the same steps. The displacing calls are taken but never passed to addCallRow, so the list must shrink from two rows to one and then to none. That shows takeNew itself removes the row, rather than the list's size limit pushing it out when another row is added. The test calls std::filesystem::exists directly, so I include the filesystem header here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "client/call_history.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "client/text_log.h"
 #include "tests/client/test_dir.h"
@@ -77,5 +79,28 @@
     EXPECT_EQ(again.takeNew(test::arrivalAt(9000)).id, firstId + 2);
 }
 
+TEST(CallHistory, FullRingDropsTheOldestRowAndItsFileByOptions) {
+    for (const std::uint32_t bit : {21u, 22u}) {  // 21 keeps fax files, 22 every other file
+        test::TestDir dir;
+        CallHistory::Config c;
+        c.programDir = dir.path().string() + "/";
+        c.maxCalls = 2;
+        c.options = [&] { return 1u << bit; };
+        CallHistory h(c);
+        for (const char* name : {"fax.sff", "voice.wav"}) {
+            test::touch(dir / name);
+            TCallRecord& r = h.takeNew(test::arrivalAt(9000));
+            r.filePath.assign((dir / name).string());
+            h.addCallRow(r);
+        }
+        h.takeNew(test::arrivalAt(9001));  // the ring is full: displaces the fax
+        EXPECT_EQ(h.list().rows().size(), 1u);
+        h.takeNew(test::arrivalAt(9002));  // and now the voice recording
+        EXPECT_TRUE(h.list().rows().empty());
+        EXPECT_EQ(std::filesystem::exists(dir / "fax.sff"), bit == 21u);
+        EXPECT_EQ(std::filesystem::exists(dir / "voice.wav"), bit == 22u);
+    }
+}
+
 }  // namespace
 }  // namespace orvelin::client
